When an output depth test fails, its report often doesn't say what went wrong. A failed encode prints the encoder's error without the format, depth or channel count. An EXR decode failure doesn't say which case was running. In the float TIFF check, a failed write of the temporary file goes unnoticed until libtiff can't open it, and a failed scanline read doesn't say which row failed. The refusal checks can print an error message left over from the previous format. Make these failures identify themselves, without loosening any check, so that one report is enough to start debugging.

These tests check the right things, but several of them say too little when they fail. `Encode` is the clearest example. It streams only `error` after `EXPECT_TRUE`, and the failure is reported at a line inside the helper, which two tests share. If the encoder's text doesn't mention the depth or the channel count, the reader has to work out which call was responsible. So I want one short description of an encoding that both the helper and the looping tests can use.

A small function in the anonymous namespace is enough for this. It joins the format name, `DepthName(depth)`, the picture's width and height, and its channel count. `DepthName` is declared beside `DepthForName` in the formats header, so the report uses the program's own word for a depth instead of a raw enum value such as 2 or 4. Plain string concatenation with `std::to_string` needs no further include. `Encode` puts this description in front of the encoder's error and still returns the bytes, so the caller's own checks run as before.

In the EXR loop, `DecodeExr` fails with `<< error` alone, and the width comparison has no message at all. I could append the case to each assertion, but a `SCOPED_TRACE` at the top of the checks covers them all, along with any added later. Take the case with four channels at `kDepth16`. If its decode fails today, the report holds only the decoder's text. With the trace it also says exr, the depth as `DepthName` spells it (presumably 16), the size and "4 channel(s)". If `Encode` itself fails there, the description appears twice, once in the message and once in the trace. I accept that, because `Encode` is also called where no trace is active.

The float TIFF check writes its file through a temporary `std::ofstream` and never looks at the stream's state. If the directory isn't writable or the disk is full, the first symptom is probably `ASSERT_NE(tif, nullptr)`, which points at libtiff instead of the write. I give the stream a name, close it explicitly and then assert `good()`. Closing first matters, because buffered data may only reach the disk at that point, and a failed flush sets the stream's fail state. It also preserves the guarantee that the existing comment describes: the file is complete before `TIFFOpen` runs.

Keeping the encoded bytes in a string lets both messages give their size. That separates an encoder that produced 0 bytes from a full-sized file that libtiff rejects. An assertion that fails here leaves the test before the file is deleted, but the existing assertion on `tif` already does that, so cleanup is no worse in kind.

The two scanline reads are folded into one `bool` called `read`. If row 1 can't be read, the report only says that `read` is false, exactly as it would for row 0. I replace the flag with the index of the first row that failed, starting at -1. A failure on the second read then reports row 1. A failure on the first reports row 0 and ends the loop, just as `&&` skips the second read today. The order of the reads is unchanged, so the buffer still ends up holding row 1 for the sample comparison that follows. `TIFFClose` still comes before the expectation.

The refusal loop reuses `error` across formats. Suppose the jpeg refusal returned false without setting a message. The string would still hold the bmp message, and the failing `find` would print that misleading text. Clearing `error` before each call means that the text belongs to the format being tested, and the same case would then print empty quotes. The header promises an error whenever a depth isn't held, so a correct encoder still passes. If a format wrongly accepts the depth, the message gives the number of bytes it produced.

No expected value changes anywhere, and no assertion is lost. The only new demands are that the temporary file is written successfully and that each refusal supplies its own message. Both should already hold in a healthy run. I don't see a need for a separate test of the description, since it only appears in failure output. It is worth breaking one expectation locally, though, to check that the trace reads well.

@@ -26,11 +26,19 @@
   return img;
 }
 
+// Names one encoding in failure messages: format, depth, picture size and channel count.
+std::string DescribeEncoding(const char* format, const FloatImage& img, unsigned depth) {
+  return std::string(format) + " at depth " + std::string(DepthName(depth)) + ", " +
+         std::to_string(img.width) + "x" + std::to_string(img.height) + " with " +
+         std::to_string(img.channels) + " channel(s)";
+}
+
 // FindFormatByName's result is dereferenced unchecked, so only known format names may be passed. A
 // failed encode is recorded but its bytes are still returned, leaving the caller's checks to fail.
 std::string Encode(const char* format, const FloatImage& img, unsigned depth) {
   std::string bytes, error;
-  EXPECT_TRUE(EncodeHigh(*FindFormatByName(format), img, depth, bytes, &error)) << error;
+  EXPECT_TRUE(EncodeHigh(*FindFormatByName(format), img, depth, bytes, &error))
+      << DescribeEncoding(format, img, depth) << ": " << error;
   return bytes;
 }
 
@@ -48,6 +56,7 @@
     const FloatImage img = Ramp(c.channels);
     Bitmap24 colour, alpha;
     std::string channels, error;
+    SCOPED_TRACE(DescribeEncoding("exr", img, c.depth));
     ASSERT_TRUE(DecodeExr(Encode("exr", img, c.depth), colour, &alpha, &channels, &error)) << error;
     EXPECT_EQ(channels, c.list);
     ASSERT_EQ(colour.width, 5);
@@ -83,22 +92,25 @@
   EXPECT_NEAR(colour.Row(2)[4 * 3 + 2], p[0] * 255, 1.0);
   EXPECT_NEAR(alpha.Row(2)[4 * 3], p[3] * 255, 1.0);
   const std::string path = ::testing::TempDir() + "depth_float.tif";
-  {
-    // The stream is closed at the end of this statement, so the bytes are on disk before libtiff
-    // opens the path.
-    std::ofstream(path, std::ios::binary) << Encode("tiff", Ramp(1), kDepthFloat);
-  }
+  const std::string floats = Encode("tiff", Ramp(1), kDepthFloat);
+  // The stream is closed before its state is checked, so the bytes are on disk before libtiff
+  // opens the path, and a write that fails only when flushed is noticed too.
+  std::ofstream file(path, std::ios::binary);
+  file << floats;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << floats.size() << " bytes to " << path;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
-  ASSERT_NE(tif, nullptr);
+  ASSERT_NE(tif, nullptr) << "libtiff cannot open " << path << " (" << floats.size() << " bytes)";
   uint16_t bits = 0, format = 0, samples = 0;
   TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetField(tif, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   std::vector<float> row(5);
-  const bool read = TIFFReadScanline(tif, row.data(), 0, 0) == 1 &&
-                    TIFFReadScanline(tif, row.data(), 1, 0) == 1;  // rows in order
+  int failedRow = -1;  // the first row libtiff could not read
+  for (int y = 0; y < 2 && failedRow < 0; ++y)  // rows in order
+    if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), 0) != 1) failedRow = y;
   TIFFClose(tif);
-  EXPECT_TRUE(read);
+  EXPECT_EQ(failedRow, -1) << "libtiff cannot read row " << failedRow << " of " << path;
   std::remove(path.c_str());
   EXPECT_EQ(bits, 32);
   EXPECT_EQ(format, SAMPLEFORMAT_IEEEFP);
@@ -113,8 +125,11 @@
   std::string bytes, error;
   // BMP and JPEG refuse 16 bits and PNG refuses floats, and each error message names the format.
   for (auto [format, depth] : {std::pair{"bmp", kDepth16}, {"jpeg", kDepth16}, {"png", kDepthFloat}}) {
-    EXPECT_FALSE(EncodeHigh(*FindFormatByName(format), img, depth, bytes, &error)) << format;
-    EXPECT_NE(error.find(format), std::string::npos) << error;
+    SCOPED_TRACE(DescribeEncoding(format, img, depth));
+    error.clear();  // the message checked below is this format's own
+    EXPECT_FALSE(EncodeHigh(*FindFormatByName(format), img, depth, bytes, &error))
+        << "encoded to " << bytes.size() << " bytes";
+    EXPECT_NE(error.find(format), std::string::npos) << "error text: \"" << error << "\"";
   }
   EXPECT_EQ(DepthFormatList(kDepth16), "png, tiff, exr");
   EXPECT_EQ(DepthFormatList(kDepthFloat), "tiff, exr");
